For a multinomial response, the item-store handover can announce wrong sizes for the solution, its covariance and the tests' matrix. When the model record holds no solution count, the size comes from the response record's level count alone. The response profile, however, also falls back on the levelization's level texts, so one handover can describe the same response in two ways, even with a negative count. All parts of the handover should agree on the response's levels. If no estimates can be counted, the solution and covariance should go out empty and the tests' matrix should stay out. Handovers with known sizes must not change.

The handover needs to know about the response's levels in three places, and each place works them out for itself. The response profile looks up the class entry and chooses a level count. The multinomial branch of `item_store_handover` takes its own level count to size the solution. The binary branch looks up the class entry once more so that it can turn the response order round. The three pieces of code are similar but not the same, and the differences between them are the problem.

The profile is the most careful of the three. It takes 2 for a binary response, then `level_count` when that is positive, then the size of `level_texts_padded` when there is a class entry, and finally 0. The multinomial branch reads `ctx->response->level_count` and nothing else, and it uses 0 when there is no response. So if the response record carries no count but the levelization has the level texts, the profile knows the levels and the solution does not.

The result feeds directly into the arithmetic. Without a positive `shape.solution` in the model record, `z` is `p + k - 2` for an ordinal response and `(k - 1) * p` for a nominal one. Neither formula makes sense for a `k` of 0. The item descriptor's count is documented as the number of elements, and the elements themselves travel only as an address, so the receiver has no other way to learn that the number is wrong.

Take `p` = 3, a `level_count` of 0, four level texts in the class entry and no count in the model record. For a nominal response the present lines give `z` = -3. The solution is then announced with -3 elements, the covariance with (-3 * -2) / 2 = 3 and the tests' matrix with 9. The profile, for the same response, settles on four levels. With the shared level count, `k` is 4 and `z` is 9, so the three items carry 9, 45 and 81 elements.

The ordinal case is worse in one respect, because it looks plausible. With the same inputs the present formula gives 3 + 0 - 2 = 1, so the solution, the covariance and the tests' matrix are each announced with one element. Nothing about a count of 1 looks suspicious. With four levels the count is 5, and the items carry 5, 15 and 25 elements, which is the example that the existing comments already work through.

I considered copying the profile's fallback into the multinomial branch. That would fix the numbers, but it would leave a third version of the same rule that could drift again. I prefer one function, `response_levels`, that returns both the class entry and the level count. The profile, the multinomial items and the order reversal all need one or both of these values, so a small struct with two members is enough. The order of preference is the profile's order, moved over as it is.

The order of the sources for `z` has to stay the same. A positive `shape.solution` still wins over anything derived from the levels, because the model record's shape states the number of solution elements directly. `multinomial_estimate_count` therefore tests it first and returns at once. The level count matters only when the shape is 0 or the bridge has no model record, and that is where the present code goes wrong.

One detail of the lookup needs care. `response_levels` returns a class entry only when `is_class` is set, because `class_index` is 0 in a zeroed `ResponseSpec` and would otherwise point at the first class variable. The level count, on the other hand, is taken from `level_count` even when `is_class` is not set. The multinomial branch does not test that flag today, and a response with a positive `level_count` must keep the size it has now.

Sometimes no source knows the levels. The count is then 0, and I return 0 estimates instead of applying either formula. I also bound the result below by 0, because an ordinal response with one level and no fixed columns would give -1. A single level is otherwise left to the formulas: with `p` = 3 an ordinal response still gets 2, and a nominal one gets 0, as they do now.

When `z` is 0, the solution and covariance items still go out, but with a count of 0 and a null elements pointer. Sending an address next to a count of 0 would invite the receiver to guess at a size. Leaving the two items out entirely would change the sequence of calls more than necessary. I expect the profile item to treat unknown levels in a similar way, but that should be checked against the rest of `response_profile`. The tests' matrix is different, since it is already optional and is sent only when `ctx->tests_matrix` is set. I treat a matrix of order 0 as absent.

The binary branch gains from the shared lookup too. It currently reads `ctx->model->class_vars` without testing `ctx->model`, whereas the profile does test it. Once both take the entry from `response_levels`, a missing model simply means that there is no entry and the order is left alone. The reversal keeps its rule: a `descending` of 0 becomes 1 and a 1 becomes 0. The saved value is still held in `saved_order`, and `response_entry` keeps its name and type, so the code that puts the order back should not need to change.

The lookup has to hand out a mutable `ModelVarEntry` pointer, because the reversal writes to `descending`. That works with a `const PelFitContext*` parameter, since the context holds the model by pointer. The profile only reads, so it keeps its own pointer to const. I call the function separately in each place and do not store the result in the context. It costs a few comparisons, and the BY-group loop calls the handover for each group, so a fresh lookup also reflects the levels of the current group.

I keep the branches for other distributions out of this. They send the solution and covariance through `add_item`, which passes no count from here, so the level count plays no part in them. I also keep the existing 32-bit products for the packed and square sizes. `ItemDescriptor::count` is itself 32 bits wide, and wider sizes would be a separate matter. The new functions sit beside `response_profile`, and the handover's multinomial branch shrinks to one call.

Tests should use a fake operation table that records the typed items. The main case is a multinomial response with `level_count` 0, four level texts, `p` = 3 and no shape count, which should give 9, 45 and 81 when nominal and 5, 15 and 25 when ordinal, with a tests' matrix present. Setting `level_count` to 4 should give the same numbers, and a positive `shape.solution` should override both sources. With no response at all, the first two items should carry 0 and null, and item 9 should be absent. A binary case should show the order reversed during the store call and restored afterwards.

@@ -86,6 +86,33 @@
     if (ops != nullptr && ops->add_item != nullptr) ops->add_item(ctx->bridge, code, value, 0);
 }
 
+// The response's levels as every part of the handover takes them: the model's entry of a CLASS
+// response, null when the model has none, and the number of levels, 0 when no source tells it.
+struct ResponseLevels {
+    effects::ModelVarEntry* entry = nullptr;
+    int32_t count = 0;
+};
+
+// A binary response has two levels whatever the record says. Otherwise the response's own level
+// count goes first, then the number of level texts the levelization kept.
+ResponseLevels response_levels(const PelFitContext* ctx) {
+    ResponseLevels found;
+    const ResponseSpec* r = ctx->response;
+    if (r == nullptr) return found;
+    // The index counts only for a CLASS response: in a zeroed record it is 0, which would name the
+    // first class variable.
+    if (r->is_class && ctx->model != nullptr && r->class_index >= 0 &&
+        size_t(r->class_index) < ctx->model->class_vars.size())
+        found.entry = &ctx->model->class_vars[size_t(r->class_index)];
+    if (ctx->dist == kDistBinary)
+        found.count = 2;
+    else if (r->level_count > 0)
+        found.count = r->level_count;
+    else if (found.entry != nullptr)
+        found.count = int32_t(found.entry->level_texts_padded.size());
+    return found;
+}
+
 // The response profile (item 25): level proportions of a CLASS response, the
 // binomial 1 - p and p, or the mean response.
 void response_profile(PelFitContext* ctx) {
@@ -95,16 +122,9 @@
         // The levels and their frequencies: with a FREQ variable those the
         // data pass summed, else the counts the levelization kept (as the
         // Response Profile table shows them).
-        const effects::ModelVarEntry* entry =
-            ctx->model != nullptr && r->class_index >= 0 && size_t(r->class_index) < ctx->model->class_vars.size()
-                ? &ctx->model->class_vars[size_t(r->class_index)]
-                : nullptr;
-        // A binary response has two levels whatever the record says. Otherwise the response's own
-        // level count goes first, then the number of level texts, and 0 when neither is there.
-        const int32_t k = ctx->dist == kDistBinary ? 2
-                          : r->level_count > 0 ? r->level_count
-                          : entry != nullptr   ? int32_t(entry->level_texts_padded.size())
-                                               : 0;
+        const ResponseLevels found = response_levels(ctx);
+        const effects::ModelVarEntry* entry = found.entry;
+        const int32_t k = found.count;
         std::vector<double> level(size_t(std::max(k, 0)), 0.0);
         for (int32_t i = 0; i < k; ++i)
             level[size_t(i)] = r->level_freqs != nullptr ? r->level_freqs[i]
@@ -140,6 +160,32 @@
     if (block == nullptr) exit_procedure(kStepNoMemory, 0, ctx->program);
     std::memcpy(block, freqs.data(), 8 * freqs.size());
     typed_item(ctx, kItemResponseProfile, int32_t(freqs.size()), block);
+}
+
+// The number of estimates of a multinomial fit. The model record's count is used when it is
+// positive. Otherwise it follows from the columns and the levels: with p = 3 columns and k = 4
+// levels, an ordinal response has 3 + 4 - 2 = 5 estimates and a nominal one 3 * 3 = 9. Without
+// known levels there is nothing to count and the result is 0, never a negative number.
+int32_t multinomial_estimate_count(const PelFitContext* ctx) {
+    const ItemStoreModelRecord* record = ctx->bridge->model_record;
+    if (record != nullptr && record->shape.solution > 0) return record->shape.solution;
+    const int32_t k = response_levels(ctx).count;
+    if (k <= 0) return 0;
+    const int32_t p = ctx->fixed_columns;
+    const int32_t z = ctx->ordinal_response ? p + k - 2 : (k - 1) * p;
+    return std::max(z, 0);
+}
+
+// Sends the solution, its covariance and the tests' matrix of a multinomial fit with their sizes.
+// When no estimates can be counted, the first two go out with count 0 and no array, and the
+// matrix is left out as if the fit had none.
+void multinomial_solution(PelFitContext* ctx, const PelHandoverRecord& inference) {
+    const int32_t z = multinomial_estimate_count(ctx);
+    typed_item(ctx, kItemSolution, z, z > 0 ? inference.solution : nullptr);
+    // The covariance is a packed triangle, the tests' matrix a full square: for z = 5 that is 15
+    // and 25 elements.
+    typed_item(ctx, kItemSolutionCov, z * (z + 1) / 2, z > 0 ? inference.covariance : nullptr);
+    if (z > 0 && ctx->tests_matrix != nullptr) typed_item(ctx, kItemTestsMatrix, z * z, ctx->tests_matrix);
 }
 
 // The degrees-of-freedom terms of the fit (item 21): the flag of the
@@ -412,21 +458,7 @@
     b->seed = ctx->seed;
     // The fixed-effects solution, its covariance and the tests' matrix.
     if (ctx->dist == kDistMultinomial) {
-        // The inference record's estimates, as many as it says it holds.
-        const int32_t k = ctx->response != nullptr ? ctx->response->level_count : 0;
-        const int32_t p = ctx->fixed_columns;
-        // The model record's count is used when it is positive. Otherwise, with p = 3 columns and
-        // k = 4 levels, an ordinal response has 3 + 4 - 2 = 5 estimates and a nominal one 3 * 3 =
-        // 9.
-        const int32_t z = b->model_record != nullptr && b->model_record->shape.solution > 0
-                              ? b->model_record->shape.solution
-                          : ctx->ordinal_response ? p + k - 2
-                                                  : (k - 1) * p;
-        typed_item(ctx, kItemSolution, z, inference.solution);
-        // The covariance is a packed triangle, the tests' matrix a full square: for z = 5 that is
-        // 15 and 25 elements.
-        typed_item(ctx, kItemSolutionCov, z * (z + 1) / 2, inference.covariance);
-        if (ctx->tests_matrix != nullptr) typed_item(ctx, kItemTestsMatrix, z * z, ctx->tests_matrix);
+        multinomial_solution(ctx, inference);
     } else {
         add_item(ctx, kItemSolution, inference.solution);
         add_item(ctx, kItemSolutionCov, inference.covariance);
@@ -467,16 +499,11 @@
             b->model_record->peltrax_sub->residual_variance = ctx->residual_variance;
     }
     // A binary CLASS response is stored with its order turned round.
-    effects::ModelVarEntry* response_entry = nullptr;
-    int32_t saved_order = 0;
-    if (ctx->dist == kDistBinary && ctx->response != nullptr && ctx->response->is_class &&
-        ctx->response->class_index >= 0 && size_t(ctx->response->class_index) < ctx->model->class_vars.size()) {
-        response_entry = &ctx->model->class_vars[size_t(ctx->response->class_index)];
-        saved_order = response_entry->descending;
-        // 0 becomes 1 and 1 becomes 0. The entry belongs to the model that the rest of the
-        // procedure uses, so the old value is put back once the store and run calls are over.
-        response_entry->descending = std::abs(1 - saved_order);
-    }
+    effects::ModelVarEntry* response_entry = ctx->dist == kDistBinary ? response_levels(ctx).entry : nullptr;
+    const int32_t saved_order = response_entry != nullptr ? response_entry->descending : 0;
+    // 0 becomes 1 and 1 becomes 0. The entry belongs to the model that the rest of the procedure
+    // uses, so the old value is put back once the store and run calls are over.
+    if (response_entry != nullptr) response_entry->descending = std::abs(1 - saved_order);
     ItemStoreOps* ops = item_store_ops(ctx);
     if (ctx->has_store && ops != nullptr && ops->store != nullptr) ops->store(b);
     // The table is fetched again before each call, so that a call which clears it also stops the
